The JV400 tests check raster lines too loosely. For the image types, only the colour code, the bit depth and the length of each row are compared, so a line writer that sends wrong bytes, or another plane's row of equal length, still passes. No raster check uses a row wider than 40 bytes, although real lines are far wider. Please make these tests compare row contents and the order of plane ends and line end. Also cover rows of several thousand bytes, consecutive lines with different blank planes, and a line that the host's writer refuses.

The raster part of the image type test fills each plane with one non-zero byte, `0x80 >> p` at index `p % 5`, and writes the line. It then collects the colour codes of the raster commands and compares them with `c.codes`. Per raster it also checks that `bitsPerPixel` is 1 and that the row has the expected number of bytes. It never looks at the bytes themselves, so the value that the test places so carefully is not verified.

That matters because the lengths repeat. In the six-channel case, plane 0 holds 0x80 at index 0 and plane 5 holds 0x04 at index 0, so both trimmed rows are one byte long. If the writer sends plane 0's row under plane 5's colour code, the present check computes `5 % 5 + 1`, finds a row of size 1 and passes. With contents compared, plane 5's expected row is {0x04}, the decoded row is {0x80}, and the test fails. On a white-ink model that mistake would print cyan data in white.

The present loop also skips every command that is not a raster with `continue`. A missing plane end, or a line end in the wrong position, therefore goes unnoticed in that test. The blank-plane test is stricter, because it compares rows and counts seven commands, but a count alone does not say which commands they are or in which order they come.

I want one check that both tests share. It writes the current halftoned line, requires exactly one new record, and then walks through the decoded commands. Each plane that should be sent must give a raster command with the right colour, depth and row, followed directly by its plane end. The last command must be the line end. The decoder already offers `IsPlaneEnd` and `IsLineEnd`, so the tests need no knowledge of the command bytes for this.

I considered only adding a row comparison inside the existing loop of the image type test. That would close the first gap, but the blank-plane test would keep its own arrays of colours and rows, and a test for wide rows would need a third copy of the same walk. A check in the fixture that takes a list of colour codes and rows states the expectation once, and a test then reads as a picture of the line. The fixture is the right home, since the check needs the job and the captured records.

Nothing that is checked today may get weaker. Comparing a whole row implies its length. The command count of twice the planes plus one, together with a colour comparison per plane, replaces the comparison of the collected codes. I also assert that the table gives one code per channel, because the expected rows are now built by indexing `c.codes` with the plane number. The seven commands of the blank-plane test follow from three planes: 2 * 3 + 1.

The second gap is width. The image type test uses 5 bytes per plane and the blank-plane test uses 40. The decoder's own description says that plane data arrives PackBits-packed or raw, and PackBits counts at most 128 bytes in one run or literal block. Rows of 5 or 40 bytes cannot reach that limit, so an error in splitting a longer run or a longer literal stretch would not show up in these tests.

I choose 6000 bytes per plane at one bit per pixel. That is 48000 pixels, or 80 inches at 600 dpi, which is about two metres and a plausible width for such a line. Four planes of this size come to 24000 bytes. The declaration of the page start says that the line buffer holds the channels times the bytes per plane plus 1024 bytes, and at least 16384. This line is therefore larger than the minimum and depends on the buffer really being sized from the job's geometry.

For that reason the order of the calls matters: the halftoned line has to be set before `JV400_OpenPage`. The blank-plane test does it the other way round, which is harmless at six planes of 40 bytes because the minimum covers them. In the wide test I set the geometry first and say why in a comment, so that nobody swaps the two calls later.

The four wide rows each aim at a different case. One is solid 0xAA. One follows `i % 255 + 1`, so that no byte equals its neighbour and none is zero. One has a dot in its first and last bytes with 5998 zero bytes between them, which must survive because only trailing zeros are dropped. The last holds runs of 2, 3, 127, 128, 129, 256 and 257 bytes, each followed by a single 0x11. That makes 902 + 7 = 909 bytes, and the blank rest of the plane must be trimmed away.

A second line on the same page gives all four planes the row without repeats. This is the least compressible of the patterns, so it puts the most data into the line buffer. If literal blocks of up to 128 bytes are used, each plane costs about 47 extra bytes, which is well inside the 1024 spare bytes. I do not assert any packed size, because whether a row goes out packed or raw is the writer's choice, and the tests should pin down only what the printer receives after unpacking.

The blank-plane test gets two more lines. After the line with planes 0, 4 and 5, I clear planes 0 and 4 and put 0x03 at index 1 of plane 3. The expected result is colour 0 with {0, 0x03} and colour 255 with its unchanged 40 bytes. Then the whole line is blank again and must give the line end alone. This shows that the decision to leave out a plane is taken anew for each line, which a single printed line cannot show.

The last case is a refused line. The page end test already covers a refused page start, where a writer code of 3 comes back as -3. `JV400_WriteLine` is documented with the same rule, but the lines around the page end only show its -1 without a page. I let the writer answer 5, expect -5, and then let it accept records again. The page end that follows must still return 0 and write its own record, so the existing expectations there now also hold after a failed line.

`std::copy` needs `<algorithm>`, which I include directly and do not leave to another header. The rest relies on the decoder and on fixture helpers that these tests use already. The driver itself stays as it is: every expectation follows from its declared behaviour or from checks that already stand, so a failure would point to a real fault in the line writer or in the decoding.

@@ -4,6 +4,8 @@
 #include "drivers/jv400.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drivers/family_test_support.h"
 #include "drivers/jv4.h"
@@ -27,6 +29,30 @@
         // The example linearisation is always part of the ticket, so the job start can build a
         // halftoner unless a test overrides it.
         return OpenTicket(FamilyJobTicket(728, 600, 600, 1, 8) + ExampleLinearisation() + extra);
+    }
+    // A plane as the printer gets it: its colour code and its row without the trailing zeros.
+    struct PlaneRow {
+        uint8_t colour;
+        std::vector<uint8_t> row;
+    };
+    // Writes the halftoned line and checks its whole record: every plane of `sent` in order, each
+    // closed by its plane end, then the line end and nothing else.
+    void ExpectLine(int bitsPerPixel, const std::vector<PlaneRow>& sent) {
+        const size_t before = writer.records.size();
+        ASSERT_EQ(JV400_WriteLine(job.get()), 0);
+        ASSERT_EQ(writer.records.size(), before + 1);
+        const auto commands = Commands(Last());
+        ASSERT_EQ(commands.size(), 2 * sent.size() + 1);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sent plane " << i);
+            const Command& raster = commands[2 * i];
+            ASSERT_TRUE(raster.isRaster);
+            EXPECT_EQ(raster.colour, sent[i].colour);
+            EXPECT_EQ(raster.bitsPerPixel, bitsPerPixel);
+            EXPECT_EQ(raster.row, sent[i].row);
+            EXPECT_TRUE(commands[2 * i + 1].IsPlaneEnd());
+        }
+        EXPECT_TRUE(commands.back().IsLineEnd());
     }
     std::vector<Command> PageHeader(const std::string& extra = "") {
         Open(extra);
@@ -90,20 +116,17 @@
 
         ASSERT_EQ(JV400_OpenPage(job.get()), 0);
         SetHalftonedLine(c.channels, 5);
+        ASSERT_EQ(c.codes.size(), size_t(c.channels));
         // Plane p gets one non-zero byte, 0x80 >> p, at index p % 5. No plane is blank, so the
-        // trimmed row of plane p is p % 5 + 1 bytes long.
-        for (int p = 0; p < c.channels; ++p) Plane(p)[p % 5] = uint8_t(0x80 >> p);
-        ASSERT_EQ(JV400_WriteLine(job.get()), 0);
-        std::vector<uint8_t> codes;
-        for (const auto& command : Commands(Last())) {
-            if (!command.isRaster) continue;
-            codes.push_back(command.colour);
-            EXPECT_EQ(command.bitsPerPixel, 1);
-            // Just after the push, codes.size() - 1 is the index of the current raster, which
-            // equals the plane number because every plane is sent.
-            EXPECT_EQ(command.row.size(), size_t(codes.size() - 1) % 5 + 1);  // trailing zero bytes dropped
+        // trimmed row of plane p is p % 5 + 1 bytes long and ends with that byte.
+        std::vector<PlaneRow> sent;
+        for (int p = 0; p < c.channels; ++p) {
+            Plane(p)[p % 5] = uint8_t(0x80 >> p);
+            std::vector<uint8_t> row(size_t(p % 5) + 1, 0);
+            row.back() = uint8_t(0x80 >> p);
+            sent.push_back({c.codes[size_t(p)], row});
         }
-        EXPECT_EQ(codes, c.codes);
+        ExpectLine(1, sent);
     }
 }
 
@@ -284,6 +307,36 @@
     EXPECT_TRUE(log.Has(3000, "MRL_III_PL_OverPlotting NONE"));
 }
 
+// Rows of 48000 one-bit pixels, about two metres at 600 dpi.
+TEST_F(JV400Test, WideRowsComeBackByteForByte) {
+    constexpr size_t kRowBytes = 6000;
+    Open();
+    // Set before the page starts, because the page sizes its line buffer by the planes.
+    SetHalftonedLine(4, int(kRowBytes));
+    ASSERT_EQ(JV400_OpenPage(job.get()), 0);
+
+    const std::vector<uint8_t> solid(kRowBytes, 0xAA);
+    // No byte is zero or equal to its neighbour.
+    std::vector<uint8_t> mixed(kRowBytes);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = uint8_t(i % 255 + 1);
+    std::vector<uint8_t> edges(kRowBytes, 0);
+    edges.front() = 0x80;
+    edges.back() = 0x01;
+    // Runs on both sides of 128 and 256 bytes; the rest of the plane stays blank.
+    std::vector<uint8_t> runs;
+    for (int length : {2, 3, 127, 128, 129, 256, 257}) {
+        runs.insert(runs.end(), size_t(length), 0xFF);
+        runs.push_back(0x11);
+    }
+    const std::vector<PlaneRow> rows = {{2, solid}, {1, mixed}, {4, edges}, {0, runs}};
+    for (int p = 0; p < 4; ++p) std::copy(rows[size_t(p)].row.begin(), rows[size_t(p)].row.end(), Plane(p));
+    ExpectLine(1, rows);
+
+    // The fullest line: no plane holds a repeated byte.
+    for (int p = 0; p < 4; ++p) std::copy(mixed.begin(), mixed.end(), Plane(p));
+    ExpectLine(1, {{2, mixed}, {1, mixed}, {4, mixed}, {0, mixed}});
+}
+
 TEST_F(JV400Test, BlankPlanesAreLeftOutAndTheOthersTrimmed) {
     Open("Output/Prn/Printer/Model = 730\nOutput/Prn/Specific/DotSize = 2\n");
     ASSERT_EQ(JV400_OpenPage(job.get()), 0);
@@ -297,29 +350,28 @@
     // Plane 5's only byte is the last one, so its row keeps all 40 bytes; plane 4's first byte
     // trims it to one byte.
     Plane(5)[39] = 0x01;
-    ASSERT_EQ(JV400_WriteLine(job.get()), 0);
-    const auto commands = Commands(Last());
-    const auto raster = Raster(commands);
-    ASSERT_EQ(raster.size(), 3u);
-    const uint8_t colours[] = {2, 254, 255};
-    const std::vector<uint8_t> rows[] = {{0, 0, 0, 0x40}, {0xC0}, [] {
-                                             std::vector<uint8_t> r(40, 0);
-                                             r[39] = 1;
-                                             return r;
-                                         }()};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(raster[i]->colour, colours[i]);
-        EXPECT_EQ(raster[i]->bitsPerPixel, 2);
-        EXPECT_EQ(raster[i]->row, rows[i]);
-    }
-    // Three raster commands, each with its plane end, plus the line end make seven commands.
-    EXPECT_EQ(commands.size(), 7u);  // three planes with their ends, the line end
+    std::vector<uint8_t> full(40, 0);
+    full[39] = 0x01;
+    ExpectLine(2, {{2, {0, 0, 0, 0x40}}, {254, {0xC0}}, {255, full}});
+
+    // Each line is judged afresh: planes 0 and 4 are blank now, plane 3 is not.
+    Plane(0)[3] = 0;
+    Plane(4)[0] = 0;
+    Plane(3)[1] = 0x03;
+    ExpectLine(2, {{0, {0, 0x03}}, {255, full}});
+    SetHalftonedLine(6, 40);
+    ExpectLine(2, {});
 }
 
 TEST_F(JV400Test, PageEndWritesQEAndFreesThePageObject) {
     Open();
     EXPECT_EQ(JV400_WriteLine(job.get()), -1);  // no page yet
     ASSERT_EQ(JV400_OpenPage(job.get()), 0);
+    // A line the writer refuses gives minus the writer's code; the page can still be ended.
+    SetHalftonedLine(4, 8);
+    writer.failWith = 5;
+    EXPECT_EQ(JV400_WriteLine(job.get()), -5);
+    writer.failWith = 0;
     EXPECT_EQ(JV400_ClosePage(job.get()), 0);
     EXPECT_EQ(job->m_pDriver, nullptr);
     EXPECT_EQ(Last().tag, SPLTAG_PAGE_END);
